The HTTP client can deliver a response as a decoded picture, but its tests never request one, so a mistake in that path would go unnoticed. Cover it. A picture should come from the whole body and be there when the transfer ends. Transfers running together must keep their pictures apart, and a late cancel must not take one away. Undecodable, cut, cancelled, timed-out, oversized and refused requests should give no picture, and error statuses should remain failures. Memory and file downloads should leave the decoder alone. Keep the existing checks.

The client offers three destinations for a body: memory, a file and a picture. The cases I am touching set the size limit, the time limit, the 400 border and the refusal of non-HTTP requests, and they all leave the sink at its default, which is memory. `Sink::Image` is therefore a documented mode that these cases do not exercise, although it shares the limits and the failure rules with the memory sink.

Part of the cause is the fixture. `Pedir` always starts its request on `http`, and the environment builds that client with its options but without a decoder. The constructor of `CurlHttpClient` takes a `std::shared_ptr<ImageDecoder>` as its third argument, with null as the default. Setting the sink on a request and sending it through `http` would only show what a client without a decoder does, which is not the behaviour I want to pin.

So the fixture needs a second client, `con_imagenes`, built from the same engine and the same `Opciones()` plus a decoder. I keep it as a member of `ClienteCurl` instead of putting it in a derived fixture, because the existing limit, deadline, status and refusal cases can then gain a picture half where they stand. The price is one more idle worker per test. Giving the decoder to `http` itself would mean altering the shared environment, which other tests probably use too.

For the decoder I use a fake and not a real one. The question here is what the client hands to the decoder and what it does with the answer, not whether PNG parsing works. `DecodificadorFalso` accepts any bytes, keeps a copy of each body, and returns a picture whose width is the number of bytes it got. That width shows which body a picture was made from. It also fills `rgba` with width times height times 4 bytes, so the picture respects the layout that `PixelImage` documents.

The fake locks a mutex around its state. The decoder interface says that it may be called from any thread, and the client does its transfers on a worker, so decoding probably happens there while the test reads from the main thread. `Vistos` returns a copy for the same reason. I don't assert which thread decodes, since the interface promises nothing about it.

Member order matters as well. `con_imagenes` comes after `decodificador`, so it is destroyed first, and it is destroyed before the engine because `tb` belongs to the base class. The client's header asks for exactly that: the client goes before the engine. `Pedir` gets an overload that takes the client, and the one-argument form forwards to it with `http`, so present calls keep their meaning.

The basic case uses `ServidorFijo` with a 12-byte body that starts like a PNG and has a zero byte in the middle. The decoder must see those 12 bytes once, the picture must be 12 wide, and the content type must be `image/png`. The zero byte catches a body that is treated as a C string on its way. The predicate given to `Hasta` also checks on each poll that `image()` is null exactly while the transfer is not done, and the completion callback must already find the picture.

The size limit shows the difference best. Today `mb=2` with a limit of 2,097,152 succeeds and `mb=2` with 2,097,151 fails, but only for the memory sink. With the inner loop, the first also has to give a picture through `con_imagenes`, and the second has to fail with `image()` null. The third case, `mb=3&truncate=2500000`, passes the limit while it is arriving and must end the same way. The memory half still goes through `http`, so its existing checks apply to the same client as before.

The fake accepts everything, and this makes the failure cases meaningful. A body cut at 5,000 bytes would turn into a picture 5,000 wide if the client decoded whatever it had. The expectations are a null `image()` and an empty list of seen bodies, which follow from the promise that a picture is decoded once the body is complete. The cancelled transfer and the one that runs into its 300 ms deadline get the same two checks.

For the status codes I am more careful. From 400 up, a picture request must report the status, not succeed, and carry an error text, even with a decoder that would accept the error page. I don't assert that `image()` is null there, because the interface states the rule for success and does not say whether the body of an error status is decoded. The codes below 400 skip the picture half, since those answers may have an empty body, and what an empty body means as a picture is a separate question.

The undecodable body has a similar open point. When the decoder returns null, `image()` must be null, the status must still be 200, and the decoder must have been asked once. Whether such a transfer counts as succeeded is not settled by the interface, which only says that the picture is there when it decoded. I leave that out of the checks and say so in a comment.

Several pictures at once deserve their own case, because the client keeps many transfers on one worker. I start three with bodies of 1,048,576, 2,097,152 and 33,029 bytes, and each width must match its own request. If two results were swapped, the widths would show it, whereas a check that each transfer merely has a picture would pass.

Two cases check that a picture is neither lost nor made by mistake. Cancelling a transfer that has already ended must leave its success and its picture alone, as `cancel` promises to act only on one that has not ended. Memory and file requests sent through the client with the decoder must succeed without `decode` being called. Using `http` for that last case would prove nothing, as it has no decoder to call.

The remaining change is to the refused requests. Each one is sent again as a picture, must fail, and must give no picture, and after the loop the decoder must have seen no body at all. `Pedir` takes the request by value, so changing `r.sink` after the first transfer is safe. The comment at the top also needs a sentence about the second client, because a reader who meets `con_imagenes` in a test should know why it exists beside `http`.

@@ -4,8 +4,9 @@
  * scratch folder, and Pedir starts a request and waits for its end; tests that watch or cancel a
  * transfer midway call http.start and wait with Hasta themselves. ReanudarArchivo adds downloads
  * into a file, where a ".part" file and its ".part.resume" note carry the state from one transfer
- * to the next. The last test builds its own backend and client, as its options go in at
- * construction.
+ * to the next. Pictures go through con_imagenes, a second client whose decoder takes any bytes for
+ * a picture and keeps a copy of them. The last test builds its own backend and client, as its
+ * options go in at construction.
  */
 #include "platform/desktop/late/net/curl_http_client.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +28,42 @@
 #include "net/entorno_red.h"
 #include "net/servidor_fijo.h"
 #include "net/servidor_local.h"
+#include "platform/image_decoder.h"
 
 using platform::HttpRequest;
 using platform::HttpTransfer;
 
 namespace {
+
+// Takes any bytes for a picture, unless told to refuse them, and keeps a copy of each body it was
+// handed. The picture is as wide as the body is long, so its width tells which body it came from.
+class DecodificadorFalso : public platform::ImageDecoder {
+public:
+    // The client may call this from its own thread, hence the lock.
+    std::shared_ptr<const platform::PixelImage> decode(std::span<const std::uint8_t> bytes) override {
+        std::lock_guard bloqueo(mutex_);
+        vistos_.emplace_back(bytes.begin(), bytes.end());
+        if (rechaza_) return nullptr;
+        auto imagen = std::make_shared<platform::PixelImage>();
+        imagen->width = int(bytes.size());
+        imagen->height = 1;
+        imagen->rgba.resize(bytes.size() * 4);
+        return imagen;
+    }
+    void Rechazar() {
+        std::lock_guard bloqueo(mutex_);
+        rechaza_ = true;
+    }
+    std::vector<std::vector<std::uint8_t>> Vistos() {
+        std::lock_guard bloqueo(mutex_);
+        return vistos_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool rechaza_ = false;
+    std::vector<std::vector<std::uint8_t>> vistos_;
+};
 
 class ClienteCurl : public EntornoRed {
 protected:
@@ -51,14 +86,20 @@
     // Returns the transfer even if it never ended: the EXPECT marks the test failed and the
     // caller's own checks still run. The request is taken by value, so a caller can send the same
     // one again.
-    std::shared_ptr<HttpTransfer> Pedir(HttpRequest r) {
-        auto t = http.start(std::move(r));
+    std::shared_ptr<HttpTransfer> Pedir(HttpRequest r) { return Pedir(http, std::move(r)); }
+    std::shared_ptr<HttpTransfer> Pedir(platform::HttpClient& cliente, HttpRequest r) {
+        auto t = cliente.start(std::move(r));
         EXPECT_TRUE(Hasta([&] { return t->done(); })) << "no end";
         return t;
     }
     static HttpRequest Get(std::string url) {
         HttpRequest r;
         r.url = std::move(url);
+        return r;
+    }
+    static HttpRequest Imagen(std::string url) {
+        HttpRequest r = Get(std::move(url));
+        r.sink = HttpRequest::Sink::Image;
         return r;
     }
     // Binary mode keeps the bytes exact for comparison. A file that can't be opened reads as an
@@ -72,6 +113,9 @@
 
     std::string base;
     std::filesystem::path carpeta;
+    // http has no decoder, so requests for a picture go to this second client.
+    std::shared_ptr<DecodificadorFalso> decodificador = std::make_shared<DecodificadorFalso>();
+    platform::CurlHttpClient con_imagenes{tb.engine, Opciones(), decodificador};
 };
 
 TEST_F(ClienteCurl, ElProgresoSeLeeYElFinLlegaAlHiloPrincipal) {
@@ -151,7 +195,13 @@
         EXPECT_FALSE(t->succeeded()) << r.url;
         EXPECT_FALSE(t->error().empty());
         EXPECT_TRUE(t->body().empty()) << r.url;
-    }
+
+        r.sink = HttpRequest::Sink::Image;
+        auto imagen = Pedir(con_imagenes, r);
+        EXPECT_FALSE(imagen->succeeded()) << r.url;
+        EXPECT_EQ(imagen->image(), nullptr) << r.url;
+    }
+    EXPECT_TRUE(decodificador->Vistos().empty());
 }
 
 TEST_F(ClienteCurl, CerrarConTransferenciasEnCursoNoEspera) {
@@ -326,6 +376,102 @@
     EXPECT_EQ(Nombres(), std::vector<std::string>{"audio.mp3"});
 }
 
+// ---- pictures ----------------------------------------------------------------------
+
+TEST_F(ClienteCurl, UnaImagenLlegaDescodificadaAlTerminar) {
+    // The zero byte would cut short a body handled as a C string.
+    const std::string cuerpo("\x89PNG\r\n\x1a\n\0fin", 12);
+    ServidorFijo fijo([&cuerpo](const ServidorFijo::Peticion&) {
+        ServidorFijo::Respuesta r;
+        r.tipo = "image/png";
+        r.cuerpo = cuerpo;
+        return r;
+    });
+    auto t = con_imagenes.start(Imagen(fijo.Base() + "/"));
+    int finales = 0;
+    t->on_complete([&](HttpTransfer& fin) {
+        ++finales;
+        ASSERT_NE(fin.image(), nullptr) << fin.error();
+        EXPECT_EQ(fin.image()->width, int(cuerpo.size()));
+    });
+    // The picture and the end arrive together: neither is seen without the other.
+    ASSERT_TRUE(Hasta([&] {
+        EXPECT_EQ(t->image() == nullptr, !t->done());
+        return t->done();
+    }));
+    tb.step(3);
+    EXPECT_EQ(finales, 1);
+    EXPECT_TRUE(t->succeeded()) << t->error();
+    EXPECT_EQ(t->content_type(), "image/png");
+    const auto vistos = decodificador->Vistos();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_EQ(std::string(vistos[0].begin(), vistos[0].end()), cuerpo);
+}
+
+TEST_F(ClienteCurl, LoQueNoSeDescodificaNoDaImagen) {
+    decodificador->Rechazar();
+    auto t = Pedir(con_imagenes, Imagen(base + "/media/test_corta_2.mp3"));
+    // Whether this counts as a success is not part of the check: the interface only promises a
+    // picture when there was one to decode.
+    EXPECT_EQ(t->status(), 200);
+    EXPECT_EQ(t->image(), nullptr);
+    EXPECT_EQ(decodificador->Vistos().size(), 1u);
+}
+
+// The decoder would take a part of a body as readily as the whole.
+TEST_F(ClienteCurl, UnaImagenIncompletaNoSeDescodifica) {
+    auto cortada = Pedir(con_imagenes, Imagen(base + "/test/big?mb=1&truncate=5000"));
+    EXPECT_FALSE(cortada->succeeded());
+    EXPECT_EQ(cortada->image(), nullptr);
+
+    auto cancelada = con_imagenes.start(Imagen(base + "/test/big?mb=1&rate=64"));
+    ASSERT_TRUE(Hasta([&] { return cancelada->received() > 0; }));
+    cancelada->cancel();
+    ASSERT_TRUE(Hasta([&] { return cancelada->done(); }));
+    EXPECT_EQ(cancelada->error(), HttpTransfer::kCancelled);
+    EXPECT_EQ(cancelada->image(), nullptr);
+    EXPECT_TRUE(decodificador->Vistos().empty());
+}
+
+TEST_F(ClienteCurl, UnaCancelacionTardiaNoQuitaLaImagen) {
+    auto t = Pedir(con_imagenes, Imagen(base + "/media/test_corta_2.mp3"));
+    t->cancel();
+    tb.step(3);
+    EXPECT_TRUE(t->succeeded()) << t->error();
+    EXPECT_NE(t->image(), nullptr);
+}
+
+TEST_F(ClienteCurl, VariasImagenesALaVezNoSeMezclan) {
+    // Three different sizes, so a picture given to the wrong transfer shows in its width.
+    struct Caso {
+        std::string url;
+        int bytes;
+    } casos[] = {{base + "/test/big?mb=1", 1 << 20},
+                 {base + "/test/big?mb=2", 2 << 20},
+                 {base + "/test/media/test_corta_3.mp3?etag=1", 33029}};
+    std::vector<std::shared_ptr<HttpTransfer>> todas;
+    for (const auto& c : casos) todas.push_back(con_imagenes.start(Imagen(c.url)));
+    ASSERT_TRUE(Hasta([&] {
+        return std::all_of(todas.begin(), todas.end(), [](const auto& t) { return t->done(); });
+    }));
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        ASSERT_NE(todas[i]->image(), nullptr) << casos[i].url << " " << todas[i]->error();
+        EXPECT_EQ(todas[i]->image()->width, casos[i].bytes) << casos[i].url;
+    }
+}
+
+TEST_F(ClienteCurl, SoloElDestinoImagenSeDescodifica) {
+    HttpRequest r = Get(base + "/media/test_corta_2.mp3");
+    r.file = (carpeta / "audio.mp3").string();
+    for (auto sink : {HttpRequest::Sink::Memory, HttpRequest::Sink::File}) {
+        r.sink = sink;
+        auto t = Pedir(con_imagenes, r);
+        EXPECT_TRUE(t->succeeded()) << t->error();
+        EXPECT_EQ(t->image(), nullptr);
+    }
+    EXPECT_TRUE(decodificador->Vistos().empty());
+}
+
 // ---- what counts as a success, and limits ------------------------------------------
 
 TEST_F(ClienteCurl, CuatrocientosYMasEsFallo) {
@@ -336,6 +482,12 @@
         EXPECT_EQ(t->status(), estado);
         EXPECT_EQ(t->succeeded(), estado < 400) << estado;
         EXPECT_EQ(t->error().empty(), estado < 400) << estado;
+        if (estado < 400) continue;
+        // A decoder that takes any bytes must not turn an error page into a success.
+        auto imagen = Pedir(con_imagenes, Imagen(base + "/test/status/" + std::to_string(estado)));
+        EXPECT_EQ(imagen->status(), estado);
+        EXPECT_FALSE(imagen->succeeded()) << estado;
+        EXPECT_FALSE(imagen->error().empty()) << estado;
     }
 }
 
@@ -365,10 +517,16 @@
     for (const Caso& c : casos) {
         HttpRequest r = Get(base + "/test/big?" + c.consulta);
         r.max_body = c.limite;
-        auto t = Pedir(r);
-        EXPECT_EQ(t->succeeded(), c.ok) << c.consulta << " " << t->error();
-        // Holds for failures too: what was kept before giving up never exceeds the limit.
-        EXPECT_LE(t->body().size(), c.limite);
+        for (auto sink : {HttpRequest::Sink::Memory, HttpRequest::Sink::Image}) {
+            const bool imagen = sink == HttpRequest::Sink::Image;
+            SCOPED_TRACE(imagen ? "image" : "memory");
+            r.sink = sink;
+            auto t = Pedir(imagen ? con_imagenes : http, r);
+            EXPECT_EQ(t->succeeded(), c.ok) << c.consulta << " " << t->error();
+            // Holds for failures too: what was kept before giving up never exceeds the limit.
+            EXPECT_LE(t->body().size(), c.limite);
+            EXPECT_EQ(t->image() != nullptr, imagen && c.ok) << c.consulta;
+        }
     }
 }
 
@@ -379,6 +537,13 @@
     EXPECT_FALSE(t->succeeded());
     // Leaves out the first letter so that "Timed out" and "timed out" both match.
     EXPECT_NE(t->error().find("imed out"), std::string::npos) << t->error();
+
+    r.sink = HttpRequest::Sink::Image;
+    auto imagen = Pedir(con_imagenes, r);
+    EXPECT_FALSE(imagen->succeeded());
+    EXPECT_NE(imagen->error().find("imed out"), std::string::npos) << imagen->error();
+    EXPECT_EQ(imagen->image(), nullptr);
+    EXPECT_TRUE(decodificador->Vistos().empty());
 }
 
 // A download that crawls, well above curl's own floor of one byte a second,
